The upload code words its frame counts, such as "5 of 69", separately in the summary of sent frames, the progress text, the refusal, the interrupted upload and the hang-up. The refusal even builds the same count twice, once for the message and once for the failure's detail. These texts describe the same upload, so a change of wording can easily miss one of them. The count should be worded in one place, and the remaining-time estimate should no longer sit inside the upload's pause handling. Messages, failure details and progress text must read exactly as they do today.

An upload reports how far it got in several texts, and each one puts the pair of numbers together by itself. `SentWords` joins two `std::to_string` calls with " of ". The interrupted case in `Upload` does the same for its "after frame" text, and `Lost` does it again for " after ". The progress text gets the same form from a `std::snprintf` format with "%d of %d". The wording is one small decision, but it is written out wherever an upload has to mention its frames.

The refusal is the clearest case, because it builds the count twice within one `case`. First it streams `outcome.refusedFrame`, " of " and `outcome.frameCount` into `m_err`, and then it concatenates the same two values into the detail passed to `Failed`. Both are meant to name the same frame in the same words, yet nothing in the code ties them together. Someone who rewords the message can leave the detail behind, and the program would still compile and run.

The detail matters beyond this exchange. The many-ports command puts `FailureWords` of the failure into its own result, and the single-port command prints `SentWords` directly. So these strings are output that users and scripts may read, and the cleanup must not alter a single character of them.

I want one file-local function, `CountWords`, that takes a count and a total and returns "5 of 69". It leaves out the noun and the words in front, because those really differ: the summary says "sent" and picks a plural, the refusal says "at frame", and the hang-up says " after " and only its message adds " frames". A function that covered all of these would need flags for each variant, and it would be harder to read than the duplication it replaces.

The progress text deserves a second function, `UploadProgressWords`, because the pause callback currently mixes two jobs. It waits and feeds replies to the session, which is what the upload needs, and then it also computes an average, guards a division and formats a buffer. With the sent count, the total and the elapsed seconds as parameters, the estimate becomes a plain calculation with no link or clock in it. The callback keeps the condition that decides whether progress is shown, reads the clock and passes the result to `Progress`.

Both functions belong in the unnamed namespace next to `Clock`. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the object. Keeping them local means the interface of `CPortExchange` stays as it is. It also puts them ahead of `SentWords`, which is a free function and needs `CountWords` as well.

Take an upload of 69 frames in which 5 have gone out after 10 seconds. Today the callback computes 10 / 5 * (69 - 5), which is 128, and shows "upload: frame 5 of 69, 128 s left". The new function does the same arithmetic in the same order, formats the result with the same "%.0f" and joins it to the same words, so the text is identical. With 0 frames sent, the guard still yields 0.0 and the text is "upload: frame 0 of 69, 0 s left". Only the seconds need `std::snprintf` now, so a buffer of 32 characters is ample for any realistic estimate.

Now take a refusal at frame 5 of 69. Today the message says "the device refused frame 5 of 69" and the detail is "at frame 5 of 69". In the new code a single local string holds "frame 5 of 69"; the message streams it, and the detail puts "at " in front of it. That local needs braces around the `case` body, because the labels that follow may not jump past its initialisation. The error kind and the exit code, `kExitRefused`, are passed on unchanged.

One detail separates streaming an `int` from streaming a string made by `std::to_string`: a stream with a locale that groups digits would format the number differently. That could only show from 1000 frames on, and only if someone had given `m_err` such a locale, which is probably not the case for a command-line tool. The detail already goes through `std::to_string` today, so in that odd case the message and the detail would now agree where they currently would not.

Existing tests that compare these messages should pass as they are, and they are the real check on this work. If any of the texts lacks a test, I would pin down the refusal's message together with its detail, a hang-up after 3 of 69 frames, an upload interrupted between frames, and the summary for a total of 1 and of 2, since the plural follows the total. For the progress text, the case with no frame sent is worth having, because it exercises the division guard.

@@ -21,6 +21,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// "5 of 69": the one wording of an upload's frame count, for the messages, the failures' details,
+// the progress and the report. What is counted is left to the caller's words around it.
+std::string CountWords(int count, int total) {
+    return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// "upload: frame 5 of 69, 128 s left", when the frames sent so far took spent seconds.
+std::string UploadProgressWords(int sent, int total, double spent) {
+    // The average so far times the frames to come: 5 of 69 frames in 10 s is 2 s each, so 64 more
+    // take 128 s. Before the first frame there is no average, and the guard avoids a division by
+    // zero.
+    const double left = sent > 0 ? spent / sent * (total - sent) : 0.0;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.0f", left);
+    return "upload: frame " + CountWords(sent, total) + ", " + seconds + " s left";
+}
 
 }  // namespace
 
@@ -49,7 +66,7 @@
     // Before a total is known the sent count stands in for it. The plural follows the total, not
     // the frames sent: 1 of 2 is "sent 1 of 2 frames".
     const int total = frames.total.value_or(frames.sent);
-    std::string words = "sent " + std::to_string(frames.sent) + " of " + std::to_string(total) +
+    std::string words = "sent " + CountWords(frames.sent, total) +
                         (total == 1 ? " frame" : " frames");
     if (frames.device && *frames.device != total)
         words += " (of the device's " + std::to_string(*frames.device) + ")";
@@ -230,16 +247,8 @@
         // The replies of the pause go to the session as they come.
         if (!m_link.FeedFor(length)) return false;
         if (m_showProgress && pause > std::chrono::milliseconds(100)) {
-            const int sent = m_link.Session().FramesSent();
             const auto spent = std::chrono::duration<double>(Clock::now() - start).count();
-            // The average so far times the frames to come: 5 of 69 frames in 10 s is 2 s each, so
-            // 64 more take 128 s. Before the first frame there is no average, and the guard avoids
-            // a division by zero.
-            const double left = sent > 0 ? spent / sent * (m_frameCount - sent) : 0.0;
-            char text[96];
-            std::snprintf(text, sizeof text, "upload: frame %d of %d, %.0f s left", sent,
-                          m_frameCount, left);
-            Progress(text);
+            Progress(UploadProgressWords(m_link.Session().FramesSent(), m_frameCount, spent));
         }
         return true;
     };
@@ -255,14 +264,14 @@
         case SUploadOutcome::ELost:
         case SUploadOutcome::ENotOpen:
             return Lost();
-        case SUploadOutcome::ERefused:
-            m_err << "torvane-cli: " << PortName() << ": the device refused frame "
-                  << outcome.refusedFrame << " of " << outcome.frameCount << " ("
+        case SUploadOutcome::ERefused: {
+            // The message and the failure's detail name the frame in the same words.
+            const std::string frame =
+                "frame " + CountWords(outcome.refusedFrame, outcome.frameCount);
+            m_err << "torvane-cli: " << PortName() << ": the device refused " << frame << " ("
                   << protocol::kError << "); no later frame was sent\n";
-            return Failed(SFailure::ERefused,
-                          "at frame " + std::to_string(outcome.refusedFrame) + " of " +
-                              std::to_string(outcome.frameCount),
-                          kExitRefused);
+            return Failed(SFailure::ERefused, "at " + frame, kExitRefused);
+        }
         // Not yet a success: the link may still have been lost or the steps interrupted, which is
         // asked next.
         case SUploadOutcome::ERunning:
@@ -271,8 +280,7 @@
     }
     if (m_link.ExchangeEnd().lost) return Lost();
     if (end == EStepsEnd::EInterrupted) {
-        return Stopped("after frame " + std::to_string(m_link.Session().FramesSent()) + " of " +
-                       std::to_string(m_frameCount));
+        return Stopped("after frame " + CountWords(m_link.Session().FramesSent(), m_frameCount));
     }
     return kExitOk;
 }
@@ -327,8 +335,7 @@
     // Counts are added only for an upload that broke off: 3 sent of 69 gives " after 3 of 69".
     // When all frames had gone out, or none were due, just the hang-up is told.
     if (m_frameCount > 0 && outcome.framesSent < outcome.frameCount) {
-        after = " after " + std::to_string(outcome.framesSent) + " of " +
-                std::to_string(outcome.frameCount);
+        after = " after " + CountWords(outcome.framesSent, outcome.frameCount);
         m_err << after << " frames";
     }
     m_err << "; check its cable and power, then try again\n";
